The proxy in the connection-opening tests forwards one connection at a time and takes its number of cuts once, at the start. While one connection is open, the next is neither counted nor cut, so opening behind a connection already in use cannot be tested. Nor can a failed open followed by a successful one on the same object.

Let the proxy serve several connections at once, and let a test set anew how many of the next ones it cuts. Cover both situations, checking the number of tries and that a query runs afterwards on each connection that opened.

The proxy's thread runs a single loop in `run()`. It waits for the listener, accepts a client, raises `m_accepted`, and then either closes the client or hands it to `pass()`. `pass()` has a loop of its own that forwards bytes until one end closes or `m_stop` is set, and `run()` does not get back to the listener before that. The comment above `run()` says so plainly: further connections wait in the listen queue, neither counted nor cut.

That is enough for a test with one `Connection` that is opened once. It fails as soon as a second one opens while the first is still in use. The kernel completes the second TCP connection because the listener has a backlog, but the proxy never accepts it. The client then waits for a server greeting that does not come, and its open should end in a timeout, whatever the retry logic does.

The second limit is `m_cutsLeft`. The constructor sets it and afterwards only the proxy's thread changes it, by counting it down. A proxy that is to make an open fail needs more cuts than the tries can use up, and from then on it cuts everything. A test therefore cannot let the same `Connection` fail and then succeed through the same port.

Both situations matter for `Connection::open()`. Its contract says that `connectTimeout` runs from the first try of one open. An implementation that carried the start time or the grown pause over from a failed open could pass a test that opens only once. Likewise, a connection that is already established should not suffer from the retries of another one.

I considered one thread per forwarded client, which would leave `pass()` almost as it is. It would need a list of threads to join and more care about which descriptor is closed when. `pass()` already polls two descriptors together, so the natural extension is one poll over the listener and both ends of every forwarded connection. All the descriptors then stay with the one thread that exists today.

I keep the two descriptors of a forwarded connection in a small struct, `Relay`, and hold these in `m_relays`, which only the proxy's thread touches. On each round `run()` builds the poll array with the listener at index 0, followed by the client and the server of each relay. Relay `i` therefore has its client at `2 * i + 1` and its server at `2 * i + 2`. With two relays the array has five entries, and relay 1 uses indexes 3 and 4.

Forwarding moves into `forward()`, which takes one polled end and the descriptor of the opposite end. It keeps the present rule: a hang-up or an error also leads to a read, so bytes sent before the end still get through, and a read that returns 0 or less ends the relay. If either direction reports the end, `run()` closes both descriptors and erases the relay. The walk over the relays goes from the last to the first, because erasing an element then shifts only relays that have been served already.

The order within a round matters too. Relays are served before the listener, because a client accepted in this round has no entry in the poll array yet. It also avoids mistaking a reused descriptor number for an old one: the array is not consulted for relays after the accept, and the next round builds it afresh.

`pass()` keeps its name and its connect code, but now it only connects to the server and records the relay. Ownership of the client descriptor changes with that. Today `run()` closes the client after `pass()` returns; in the new code the descriptor has to outlive the call, so `pass()` closes it only when the server cannot be reached. When `m_stop` ends the loop, `run()` closes whatever relays remain. The destructor still joins first and closes the listener afterwards, and its comment has to speak of one loop instead of several.

For the cuts I add `cutNext()`, which stores a new number in `m_cutsLeft`. The member is already atomic, so the store itself is safe. A test calls it from the same thread that opens connections and only between two opens, so no countdown runs at that moment. It replaces the remaining number and does not add to it, which lets a test end an effectively endless series of cuts with a small number.

The first new test starts with 0 cuts and opens one `Connection`, which brings the count to 1. It then asks for 2 cuts and opens another. With the present loop the count would stay at 1, because the thread is still inside `pass()` for the first client. With the shared poll the second open is cut at counts 2 and 3 and forwarded at 4. The test expects exactly 4 and runs a query on both connections, so it also shows that the first one came through unharmed.

The second new test starts with 1000000 cuts and a `connectTimeout` of 1 second, and expects a `DbError` and no connection. The number of tries in that second depends on the pauses, so the test reads the count instead of assuming one. Say it is 4. After `cutNext(2)` and a `connectTimeout` of 60, the same object opens on its third try, and the count must be 7. If the failed open used up part of the second one's time or left the object unusable, this is where it would show. With the present proxy every one of those later tries would still be cut.

Both tests need the same small query that `AConnectionCutOnceWhileOpeningIsOpenedOnTheSecondTry` already spells out. I move it into a helper, `selectOne()`, which returns the value, so the existing check still compares the same column with 1. Besides that, the existing tests need no change: for a single client the accept, count and cut sequence is the same, and the count is still raised before the close.

One limit stays acceptable. The writes in `forward()` block, so a client that stopped reading a large result could hold up the other relays. The statements here return a single row, and the old loop wrote in the same blocking way, so I see no reason for output buffers. I also leave the 50 ms slice alone, since it bounds how long the destructor waits for the thread when nothing arrives.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlina;
 using namespace vorlina::data;
@@ -29,7 +30,8 @@
 
 // A proxy in front of the test server that ends the first `cuts` connections
 // as soon as it has accepted them, as HAProxy does when the node it chose dies
-// or is taken out at that moment; later ones it passes on.
+// or is taken out at that moment; later ones it passes on, as many at a time
+// as there are. A test can ask for further cuts while the proxy runs.
 class CuttingProxy {
 public:
     CuttingProxy(unsigned serverPort, int cuts) : m_serverPort(serverPort), m_cutsLeft(cuts)
@@ -52,8 +54,8 @@
     }
     ~CuttingProxy()
     {
-        // The order matters: the flag ends the loops, the join waits until the thread has left
-        // them, and only then is the listener closed, so the thread never polls a closed
+        // The order matters: the flag ends the loop, the join waits until the thread has left
+        // it, and only then is the listener closed, so the thread never polls a closed
         // descriptor.
         m_stop = true;
         m_thread.join();
@@ -61,24 +63,42 @@
     }
     unsigned port() const { return m_port; }
     int accepted() const { return m_accepted; }
+    // Cuts the next `cuts` connections and passes on those after them, whatever number of cuts was
+    // left before. Connections already passed on stay open.
+    void cutNext(int cuts) { m_cutsLeft = cuts; }
 
 private:
-    // Waits in slices of 50 ms so that m_stop is noticed even when nothing arrives; false means
-    // only that the proxy is stopping.
-    bool waitReadable(int fd)
-    {
-        pollfd p{fd, POLLIN, 0};
-        while (!m_stop)
-            if (poll(&p, 1, 50) > 0)
-                return true;
-        return false;
-    }
-    // Serves one client at a time: while pass() forwards, further connections wait in the listen
-    // queue, neither counted nor cut. With cuts = 1, the first connection raises the count to 1
-    // and is closed, the second raises it to 2 and is forwarded.
+    // The two ends of a connection that is passed on.
+    struct Relay {
+        int client;
+        int server;
+    };
+    // Serves the listener and the relays from one poll, so a connection that stays open holds up
+    // neither the count nor the cut of the next. With cuts = 1, the first connection raises the
+    // count to 1 and is closed, the second raises it to 2 and is forwarded.
     void run()
     {
-        while (waitReadable(m_listener)) {
+        while (!m_stop) {
+            // The listener, then the client and the server of each relay in turn.
+            std::vector<pollfd> ends{{m_listener, POLLIN, 0}};
+            for (const Relay &relay : m_relays) {
+                ends.push_back({relay.client, POLLIN, 0});
+                ends.push_back({relay.server, POLLIN, 0});
+            }
+            // Waits in slices of 50 ms so that m_stop is noticed even when nothing arrives.
+            if (poll(ends.data(), nfds_t(ends.size()), 50) <= 0)
+                continue;
+            // Backwards, so that erasing a relay moves none that is still to be served.
+            for (size_t i = m_relays.size(); i-- > 0;) {
+                const Relay relay = m_relays[i];
+                if (forward(ends[2 * i + 1], relay.server) && forward(ends[2 * i + 2], relay.client))
+                    continue;
+                closeRelay(relay);
+                m_relays.erase(m_relays.begin() + ptrdiff_t(i));
+            }
+            // Last, as a client accepted now has no entry in ends yet.
+            if (ends[0].revents == 0)
+                continue;
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 continue;
@@ -91,9 +111,13 @@
                 continue;
             }
             pass(client);
-            close(client);
         }
-    }
+        for (const Relay &relay : m_relays)
+            closeRelay(relay);
+        m_relays.clear();
+    }
+    // Connects the client to the test server and leaves the forwarding to run(); a client whose
+    // server cannot be reached is closed.
     void pass(int client)
     {
         const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,30 +128,33 @@
         if (server < 0 || connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             if (server >= 0)
                 close(server);
+            close(client);
             return;
         }
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        m_relays.push_back({client, server});
+    }
+    // Sends on what has arrived at one end of a relay; false when the relay is over.
+    bool forward(const pollfd &from, int to)
+    {
+        if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        // A hang-up or an error also leads to a read, so bytes sent before the end are
+        // still forwarded; the read that returns 0 or less ends the relay.
         char buffer[16384];
-        while (!m_stop) {
-            if (poll(both, 2, 50) <= 0)
-                continue;
-            for (int i = 0; i < 2; ++i) {
-                if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                // A hang-up or an error also leads to a read, so bytes sent before the end are
-                // still forwarded; the read that returns 0 or less ends the pass.
-                const ssize_t n = read(both[i].fd, buffer, sizeof buffer);
-                if (n <= 0 || write(both[1 - i].fd, buffer, size_t(n)) != n) {
-                    close(server);
-                    return;
-                }
-            }
-        }
-        close(server);
+        const ssize_t n = read(from.fd, buffer, sizeof buffer);
+        return n > 0 && write(to, buffer, size_t(n)) == n;
+    }
+    void closeRelay(const Relay &relay)
+    {
+        close(relay.client);
+        close(relay.server);
     }
 
     unsigned m_serverPort;
+    // Set by the test thread and counted down by the proxy thread, hence atomic.
     std::atomic<int> m_cutsLeft;
+    // Used by the proxy thread alone.
+    std::vector<Relay> m_relays;
     // Written by the proxy thread and read by the test thread, hence atomic.
     std::atomic<int> m_accepted{0};
     std::atomic<bool> m_stop{false};
@@ -136,6 +163,15 @@
     std::thread m_thread;
 };
 
+// Runs a statement on the connection and returns the 1 it selects.
+int selectOne(Connection &connection)
+{
+    Query one(&connection);
+    one.setSql({QStringLiteral("select 1 as jedna")});
+    one.open();
+    return one.fieldByName(u"jedna").asInteger();
+}
+
 Connection::Params throughProxy(const CuttingProxy &proxy)
 {
     Connection::Params params = test::testServer();
@@ -153,10 +189,7 @@
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(proxy.accepted(), 2);
     // A query shows that the connection works after the handshake, with traffic passing both ways.
-    Query one(&connection);
-    one.setSql({QStringLiteral("select 1 as jedna")});
-    one.open();
-    EXPECT_EQ(one.fieldByName(u"jedna").asInteger(), 1);
+    EXPECT_EQ(selectOne(connection), 1);
 }
 
 // A proxy whose node has just died cuts one connection after another until its
@@ -171,6 +204,27 @@
     EXPECT_TRUE(connection.connected());
     // Five cut and the sixth passed on.
     EXPECT_EQ(proxy.accepted(), 6);
+}
+
+// The program can hold one connection while it opens another, as a background
+// fetch does: the tries of the second leave the first alone.
+TEST(ConnectionOpen, AConnectionCutWhileOpeningIsTriedAgainBesideAnOpenOne)
+{
+    CuttingProxy proxy(test::testServer().port, 0);
+    Connection first;
+    first.params() = throughProxy(proxy);
+    ASSERT_NO_THROW(first.open());
+    EXPECT_EQ(proxy.accepted(), 1);
+
+    proxy.cutNext(2);
+    Connection second;
+    second.params() = throughProxy(proxy);
+    second.params().connectTimeout = 60;
+    ASSERT_NO_THROW(second.open());
+    // The first connection, two cut and the one passed on after them.
+    EXPECT_EQ(proxy.accepted(), 4);
+    EXPECT_EQ(selectOne(first), 1);
+    EXPECT_EQ(selectOne(second), 1);
 }
 
 TEST(ConnectionOpen, AConnectionCutEveryTimeFailsOnceTheConnectTimeoutHasPassed)
@@ -195,6 +249,28 @@
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_FALSE(connection.connected());
     EXPECT_GE(proxy.accepted(), 3);
+}
+
+// Every open() has the whole connect timeout for its tries: one that failed
+// before takes nothing from the next.
+TEST(ConnectionOpen, AConnectionThatFailedToOpenIsOpenedByALaterCall)
+{
+    CuttingProxy proxy(test::testServer().port, 1000000);
+    Connection connection;
+    connection.params() = throughProxy(proxy);
+    connection.params().connectTimeout = 1;
+    ASSERT_THROW(connection.open(), DbError);
+    EXPECT_FALSE(connection.connected());
+    // How many tries fit into the second depends on the pauses, so the count is read, not assumed.
+    const int failedTries = proxy.accepted();
+
+    proxy.cutNext(2);
+    connection.params().connectTimeout = 60;
+    ASSERT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.connected());
+    // Two more cut and the third passed on.
+    EXPECT_EQ(proxy.accepted(), failedTries + 3);
+    EXPECT_EQ(selectOne(connection), 1);
 }
 
 // Nothing listens: no proxy is there to pass the connection on, so no later
